The path fuzz target does work on its hot path that depends on the options byte or on nothing at all, yet repeats it per input. It rebuilds the folder strings, copies the name more than once, grows a string for each path component, changes the current folder even when the folder passed is absolute, and empties the target folder after accepted paths that cannot have made anything in it. Executions per second decide how much a fuzz run covers, so please cut this overhead. Verdict checks, the check of the surroundings and the meaning of the input bytes must stay as they are.

The function runs once per input, so anything it repeats without need is paid for on every execution. Reading it with that in mind, I find two kinds of waste: strings that are built again although their values never change within a process, and file-system calls that have no effect for the input at hand. The second kind probably costs more, but the first is just as easy to remove, and neither needs a check to be given up.

The folder set-up is the clearest case. The present code copies `sandbox.Target()`, builds `cwd` from `sandbox.Root()`, and then a switch assigns `folder` and sometimes assigns `cwd` again. Later it copies `folder` into `prefix` and pops the trailing separators one at a time. There are only four folder kinds, and the sandbox fixes its paths when it is constructed, so all of these values can be computed once. I will keep them in a small static table indexed by the two folder bits, in the order of `FolderKind`.

Each table row holds the folder as passed, the folder without trailing separators, and the current folder that the case needs. For `FolderTrailing` the folder is the target followed by `/\/`, and popping those three separators gives the target again, so that row can state its prefix directly. This relies on the target itself not ending in a separator, which the sandbox promises. For `FolderNone` both strings are empty, which is also what the popping loop yields for an empty folder.

The current folder needs more care. Today there is a `chdir` before the path is composed and another one back to `ROOT/cwd` afterwards, whatever the options say. For the two absolute kinds the first call goes to `ROOT/cwd`, where the process already is: the sandbox constructor changes there, and the end of each input returns there. So in those rows I leave the current folder empty, meaning that no change is needed, and I skip both calls. With options byte `0x00` the input goes from two `chdir` calls to none. With `0x04`, the relative kind, it still makes both, because "target" only names the target from its parent folder.

Skipping the return call assumes that nothing between the two places moves the process on its own. Composing and judging work on strings, and `WalkFoldersBelow` takes a base and a relative path, so it probably leaves the current folder alone, but that should be checked in its implementation before this goes in. For the relative kind and for no folder at all, the return stays unconditional, whatever the verdict is, so the next input starts in `ROOT/cwd` as before.

The name is copied more often than it looks. In `asNewName ? "entry.txt" : name` one operand is a string literal and the other a `std::string`, so the expression is a temporary string, and an ordinary entry name is copied just to be passed by reference. Then `judged` copies it again. If the harmless name is a static `std::string`, both operands are string lvalues, the parameter binds directly and the first copy disappears.

To drop `judged` as well, I can cut the name itself when it is passed as the new name. That argument is a C string, so the engine never receives anything after the first zero byte, and the present code judges `std::string(name.c_str())` for the same reason. Take options `0x08` and the four name bytes `x`, zero, `y`, `z`. Today `name` has four characters, the engine gets "x" through `c_str()`, and `judged` is "x". After the change `name` is resized to one character, the engine still gets "x", and "x" is judged. Without that option bit the name keeps its zero bytes, so the `ZeroByte` check sees the same string as now.

`LexicalDepth` appends every character to a `component` string and then compares it. Only the slice between two separators matters, so a `std::string_view` over the relative path does the same job with no appending. The comparisons with `..`, `.` and the empty component stay as they are. For `a/../b` the depth still goes 1, 0, 1, and `a/../..` still returns -1 at its second `..`. The final slice is taken when the index reaches the size, where the start is at most the size, so `substr` cannot throw, even for an empty path.

The other costly step is `sandbox.Reset()`, which removes the target folder and makes it again after every verdict other than `Outside` and `ZeroByte`. When the relative part is empty, or consists only of separators and single dots, the walk has no folder to make and the target is still empty. Emptying it again is wasted work, and short fuzz inputs probably hit this case fairly often.

The verdict cannot decide this. `TargetFolder` also covers `a\..`, where the walk may create `a` before stepping back, so a reset is still due there. The final depth cannot decide it either, because it is 0 in both situations. Nor would it do to look for a character other than dots and separators, since `...` is an ordinary name that the walk would make into a folder. What matters is whether some component raised the depth at any point, and `LexicalDepth` already knows that, so it can report it through a second parameter.

That gives clear results. For a relative part of `.` the depth is 0 and nothing is named, so the reset is skipped. For `a\..` the depth is 0 but `a` is named, so the target is emptied as today. I do not make the reset depend on the walk returning `Ready`, because a walk that fails halfway, for example on a name too long for the OS, may already have made the outer folders. When the depth is -1 the check right after it aborts, so the flag does not matter there.

Two tempting shortcuts I leave alone. `CheckOutside()` lists several folders and reads the sentinel back, so skipping it for rejected paths would save a lot, but it would also stop catching a composition or a judgement that touches the disk, and that is part of what this target checks. Keeping one `CZipArchive` across inputs would save its construction, but the archive remembers the path it composed last, so an input's behaviour could come to depend on the input before it, and a crash might no longer reproduce from a single file.

The strings kept between inputs do not bring back that problem, because they are derived from the sandbox paths and never from an input. The target's resolved path is already a static today and stays one. The table is constructed after the sandbox and so destroyed before it, which keeps the order at exit sound.

To confirm the change, I would replay the existing corpus and then a handful of fixed inputs: each of the four folder kinds with an ordinary name, a new name with a zero byte in the middle, and the names `.`, `...` and `a\..`. After each one the target folder should be empty and the current folder should be `ROOT/cwd`. Running a `0x04` or `0x06` input directly before a `0x00` input matters most, because the `0x00` input now relies on its predecessor having returned there.

@@ -20,7 +20,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,25 +40,48 @@
     return sandbox;
 }
 
+// One way of naming the target. The strings depend on the sandbox alone, so they are made once.
+struct FolderCase {
+    std::string folder; // as passed
+    std::string prefix; // the same without trailing separators
+    std::string cwd;    // the current folder that makes it name the target; empty: any does
+};
+
+const FolderCase& FolderCaseOf(unsigned options) {
+    static const std::string target = Sandbox().Target();
+    // In the order of FolderKind.
+    static const FolderCase cases[] = {
+        {target, target, ""},
+        {target + "/\\/", target, ""},
+        {"target", "target", target.substr(0, target.rfind('/'))},
+        {"", "", target},
+    };
+    return cases[(options >> optionFolderShift) & optionFolderMask];
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The depth below the folder that a relative path reaches, component by component, or -1 when
-// it climbs above the folder on the way: checked before the disk sees the path.
-long LexicalDepth(const std::string& relative) {
+// it climbs above the folder on the way: checked before the disk sees the path. named tells
+// whether a component on the way names a folder, which a walk can then have made.
+long LexicalDepth(const std::string& relative, bool& named) {
+    const std::string_view text = relative;
     long depth = 0;
-    std::string component;
-    for (std::size_t i = 0; i <= relative.size(); ++i) {
-        if (i < relative.size() && !IsSeparator(relative[i])) {
-            component += relative[i];
+    std::size_t start = 0;
+    named = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsSeparator(text[i]))
             continue;
+        const std::string_view component = text.substr(start, i - start);
+        start = i + 1;
+        if (component == "..") {
+            --depth;
+        } else if (!component.empty() && component != ".") {
+            ++depth;
+            named = true;
         }
-        if (component == "..")
-            --depth;
-        else if (!component.empty() && component != ".")
-            ++depth;
         if (depth < 0)
             return -1;
-        component.clear();
     }
     return depth;
 }
@@ -73,46 +98,34 @@
         return 0;
     CFuzzSandbox& sandbox = Sandbox();
     const unsigned options = data[0];
-    const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool asNewName = (options & optionAsNewName) != 0;
-    const std::string target = sandbox.Target();
-    static const std::string realTarget = RealPath(target);
+    std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A new name is passed as a C string: the engine gets it up to its first zero byte.
+    if (asNewName)
+        name.resize(std::strlen(name.c_str()));
+    static const std::string harmlessName = "entry.txt";
+    static const std::string realTarget = RealPath(sandbox.Target());
+    // The current folder between inputs; the sandbox starts in it.
+    static const std::string home = sandbox.Root() + "/cwd";
 
-    // The folder as passed, and the current folder that makes it name the target.
-    std::string folder;
-    std::string cwd = sandbox.Root() + "/cwd";
-    switch ((options >> optionFolderShift) & optionFolderMask) {
-    case FolderAbsolute:
-        folder = target;
-        break;
-    case FolderTrailing:
-        folder = target + "/\\/";
-        break;
-    case FolderRelative:
-        folder = "target";
-        cwd = target.substr(0, target.rfind('/'));
-        break;
-    default:
-        cwd = target;
-        break;
-    }
-    Check(::chdir(cwd.c_str()) == 0);
+    const FolderCase& place = FolderCaseOf(options);
+    const std::string& folder = place.folder;
+    if (!place.cwd.empty())
+        Check(::chdir(place.cwd.c_str()) == 0);
 
     CZipArchive archive;
     const std::string path =
-        archive.ComposeExtractPath(asNewName ? "entry.txt" : name, folder.empty() ? nullptr : folder.c_str(),
+        archive.ComposeExtractPath(asNewName ? harmlessName : name, folder.empty() ? nullptr : folder.c_str(),
                                    (options & optionNoFullPath) == 0, asNewName ? name.c_str() : nullptr);
-    const std::string judged = asNewName ? std::string(name.c_str()) : name;
-    const CZipPathSafety::Verdict verdict = CZipPathSafety::Judge(judged, folder, path);
+    const CZipPathSafety::Verdict verdict = CZipPathSafety::Judge(name, folder, path);
+    bool named = false; // the path may have left folders in the target
     if (verdict == CZipPathSafety::ZeroByte) {
-        Check(judged.find('\0') != std::string::npos || path.find('\0') != std::string::npos);
+        Check(name.find('\0') != std::string::npos || path.find('\0') != std::string::npos);
     } else if (verdict != CZipPathSafety::Outside) {
         Check(path.find('\0') == std::string::npos);
         const std::string relative = CZipPathSafety::RelativePart(folder, path);
         const std::string base = path.substr(0, path.size() - relative.size());
-        std::string prefix = folder;
-        while (!prefix.empty() && IsSeparator(prefix.back()))
-            prefix.pop_back();
+        const std::string& prefix = place.prefix;
         if (folder.empty())
             Check(base.empty());
         else if (path == prefix)
@@ -120,7 +133,8 @@
         else
             Check(base.size() == prefix.size() + 1 && base.compare(0, prefix.size(), prefix) == 0);
         // Without a folder, a leading separator would make the path absolute.
-        const long depth = folder.empty() && !path.empty() && IsSeparator(path[0]) ? -1 : LexicalDepth(relative);
+        const bool absolute = folder.empty() && !path.empty() && IsSeparator(path[0]);
+        const long depth = absolute ? -1 : LexicalDepth(relative, named);
         Check(verdict == CZipPathSafety::Inside ? depth > 0 : depth == 0);
         // Made as a folder entry would be; a name too long for the OS is simply not made.
         if (ZipOs::WalkFoldersBelow(base, relative, true) == ZipOs::FolderWalk::Ready) {
@@ -135,9 +149,11 @@
             }
         }
     }
-    Check(::chdir((sandbox.Root() + "/cwd").c_str()) == 0);
+    if (!place.cwd.empty())
+        Check(::chdir(home.c_str()) == 0);
     sandbox.CheckOutside();
-    if (verdict != CZipPathSafety::Outside && verdict != CZipPathSafety::ZeroByte)
+    // Also after a walk that failed, which may have made the outer folders, and for "a\..".
+    if (named)
         sandbox.Reset();
     return 0;
 }
